A waiting read in PosixSerialPlatform spends more system calls than it needs. After every batch of bytes that does not complete the request, it calls read again at once, which usually finds nothing, and only then waits in poll. On a line that delivers a few bytes at a time, this adds about one wasted call per batch. Reads and waiting writes that are already complete also pay for the time-out setup. Make these transfers cheaper. Byte counts, time-out rules and error codes must stay as they are, including that bytes already present at the deadline are still delivered.

The cost sits in the loop of read. When ::read returns some bytes but fewer than were asked for, the loop adds them to got, stores the time in lastByte and goes round with continue. The next step is another ::read. In most cases the call before has just emptied the input, so this one fails with EAGAIN, and only then does the loop compute the timeout and call poll. Each batch of a slow transfer therefore costs a useful read, a useless read and a poll.

Serial input is the case where this hurts most. Bytes arrive at line speed and the process wakes for small groups of them, so a read for a whole record goes round the loop many times. The wasted call grows with the number of batches, not with the number of bytes, and the number of batches is exactly what is high here.

There is a second, smaller cost before the loop. Every read locks p->m to copy the time-outs, derives immediate, firstByte, totalMs and useInterval, and asks the clock for start. A call with wait false uses none of that, because it leaves after its first attempt in any case. A waiting read whose bytes are all there does not need it either. Probably many reads are of that kind, since clearCommError tells a caller how many bytes wait.

So I split the work into a first attempt and a waiting loop. The first attempt takes whatever is there. If it fails, fills the request or belongs to a call that does not wait, read returns without the second lock, the rules or the clock. Otherwise the time-outs are copied, and the two special cases are settled straight away: immediate returns what the first attempt gave, even 0 bytes, and firstByte returns if at least one byte came.

The loop that remains always starts with poll and reads only after poll has reported something. A short read is then followed directly by the next poll. This stays correct when the short read left bytes behind or new ones came in right after it, because poll is level-triggered and returns at once while input is readable. In that situation the new order costs one poll that the present code avoids, but I expect it to be much rarer than the empty read.

The simpler idea would be to keep the loop and skip the second read after a short one, going straight to the check for timeout == 0. That would change a result. Today the ETIMEDOUT exit is reached only after a read has said EAGAIN, so bytes that are present when the deadline passes are still returned. Skipping the read without a replacement would leave them in the driver and report a time-out. I therefore let poll run with a timeout of 0 as the last look, and only when that returns 0 does the call end with ETIMEDOUT.

A poll that returns 0 after a positive timeout does not end the read by itself. msUntil caps a long wait at 1000000 ms, so such a return can mean only that one slice of a longer wait is over. The loop goes round, computes the remaining time again and either waits on or takes the last look with 0. An EINTR from poll also goes round, and no revents are examined after it.

Take a request for 6 bytes with all time-outs 0, where nothing waits at first, then 4 bytes arrive and later 2. The present lines do a read with EAGAIN, a poll, a read of 4, a read with EAGAIN, a poll and a read of 2, which is six system calls. The new lines do a read with EAGAIN, a poll, a read of 4, a poll and a read of 2, which is five. With ten such batches the count goes from 30 to 21. Both versions return 6 and set no error.

Now take a request for 10 bytes with ReadIntervalTimeout 20 and zero totals, where 3 bytes wait and no more follow. Today the loop reads 3, gets EAGAIN, polls for about 20 ms, gets EAGAIN again and ends with ETIMEDOUT and a result of 3. The new loop reads 3, polls for about the same time, polls once with 0 and ends with the same 3 and the same error. Here the saving is one call of four.

Both the first attempt and the loop need the same treatment of ::read, so I put it in one small function beside kMaxDword. It repeats the call on EINTR, adds to consumed, turns an end of file into EIO and passes on any other errno. EAGAIN leaves error untouched, because an empty input is no failure: a read with wait false must still return 0 there without calling setError. consumed has to be counted in both places, and sharing the function makes sure of that.

The waiting write gets the matching shortcut. According to its declaration, enqueue hands the bytes to the driver at once when nothing is queued ahead and the driver takes them. If the chunk comes back finished with offset equal to n, write can return n right there. Today it copies the time-outs, and with a nonzero total it also enters wait_for, although the predicate is already true. I test both finished and offset, because a chunk can also be finished by being cancelled or dropped, and that case must still go on to the error handling.

Some timing details shift slightly. The total time-out starts after the first non-blocking read instead of just before it, and the time-outs are copied at that point too, so a concurrent setCommTimeouts can take effect a moment later than now. Because every further batch now passes through poll, closeFd is examined between batches, and a close can end a waiting read with EBADF a little earlier when bytes keep coming. The partial count is still returned in that case, and poll already gives closeFd precedence over input today.

Tests over a pseudo-terminal pair should pin down the results more than the call counts. Useful cases are a record that arrives in several pieces and is returned whole, an interval time-out that gives the partial count with ETIMEDOUT, and the two MAXDWORD cases with and without bytes waiting. A read with wait false on an empty line should return 0 and leave lastError alone. A hang-up in the middle of a request should give the bytes received so far and EIO, and a close during a wait should give EBADF.

@@ -14,6 +14,24 @@
 
 namespace {
 constexpr uint32_t kMaxDword = 0xFFFFFFFFu;
+
+// Takes the bytes that wait at the port now, at most count. Answers 0 when there are none
+// (error stays as it is) or when the read failed (error says why).
+uint32_t takeWaiting(PosixPort& p, uint8_t* out, uint32_t count, int& error) {
+    ssize_t n;
+    do {
+        n = ::read(p.fd, out, count);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        p.consumed.fetch_add(static_cast<uint64_t>(n));
+        return static_cast<uint32_t>(n);
+    }
+    if (n == 0)  // a hung-up tty reads as end of file
+        error = EIO;
+    else if (errno != EAGAIN)
+        error = errno;
+    return 0;
+}
 }  // namespace
 
 bool PosixSerialPlatform::setCommTimeouts(Handle h, const CommTimeouts& t) {
@@ -36,7 +54,8 @@
     if (!chunk)
         return 0;
     const size_t n = chunk->size;
-    if (!wait)
+    // When the driver took every byte at once there is nothing to wait for.
+    if (!wait || (chunk->finished && chunk->offset == n))
         return static_cast<uint32_t>(n);
 
     const CommTimeouts t = p->timeouts;
@@ -67,6 +86,13 @@
     if (count == 0)
         return 0;
     auto* out = static_cast<uint8_t*>(data);
+    // First what waits already: a read that this settles needs neither time-outs nor clock.
+    int error = 0;
+    uint32_t got = takeWaiting(*p, out, count, error);
+    if (error != 0)
+        setError(error);
+    if (error != 0 || got == count || !wait)
+        return got;
     CommTimeouts t;
     {
         std::lock_guard<std::mutex> lock(p->m);
@@ -79,63 +105,57 @@
     const bool firstByte = t.ReadIntervalTimeout == kMaxDword &&
                            t.ReadTotalTimeoutMultiplier == kMaxDword &&
                            t.ReadTotalTimeoutConstant > 0 && t.ReadTotalTimeoutConstant < kMaxDword;
+    if (immediate || (firstByte && got > 0))
+        return got;
     const uint64_t totalMs = firstByte
                                  ? t.ReadTotalTimeoutConstant
                                  : static_cast<uint64_t>(t.ReadTotalTimeoutMultiplier) * count +
                                        t.ReadTotalTimeoutConstant;
     const bool useInterval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != kMaxDword;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + std::chrono::milliseconds(totalMs);
-    Clock::time_point lastByte = start;
+    Clock::time_point lastByte = Clock::now();
+    const Clock::time_point deadline = lastByte + std::chrono::milliseconds(totalMs);
 
-    uint32_t got = 0;
-    int error = 0;
-    for (;;) {
-        const ssize_t n = ::read(p->fd, out + got, count - got);
-        if (n > 0) {
-            got += static_cast<uint32_t>(n);
-            p->consumed.fetch_add(static_cast<uint64_t>(n));
-            lastByte = Clock::now();
-            if (got == count || !wait || immediate || firstByte)
-                break;
-            continue;
-        }
-        if (n == 0) {  // a hung-up tty reads as end of file
-            error = EIO;
-            break;
-        }
-        if (errno == EINTR)
-            continue;
-        if (errno != EAGAIN) {
-            error = errno;
-            break;
-        }
-        if (!wait || immediate)
-            break;
+    // Each round polls before it reads: a read straight after a short one would mostly find
+    // nothing, and poll returns at once when bytes are left.
+    pollfd fds[2] = {{p->fd, POLLIN, 0}, {p->closeFd, POLLIN, 0}};
+    while (got < count) {
         int timeout = totalMs > 0 ? msUntil(deadline) : -1;
         if (useInterval && got > 0) {
             const int gap = msUntil(lastByte + std::chrono::milliseconds(t.ReadIntervalTimeout));
             timeout = timeout < 0 ? gap : std::min(timeout, gap);
         }
-        if (timeout == 0) {
+        // With the time-out passed (0) this is a last look: bytes already there still count.
+        const int r = ::poll(fds, 2, timeout);
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            break;
+        }
+        if (r == 0) {
+            if (timeout != 0)
+                continue;  // msUntil caps long waits: see what is left
             error = ETIMEDOUT;
             break;
         }
-        pollfd fds[2] = {{p->fd, POLLIN, 0}, {p->closeFd, POLLIN, 0}};
-        const int r = ::poll(fds, 2, timeout);
-        if (r < 0 && errno != EINTR) {
-            error = errno;
-            break;
-        }
-        if (r > 0 && fds[1].revents) {
+        if (fds[1].revents) {
             error = EBADF;
             break;
         }
-        if (r > 0 && !(fds[0].revents & POLLIN) &&
-            (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
+        if (!(fds[0].revents & POLLIN) && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))) {
             error = EIO;
             break;
         }
+        const uint32_t n = takeWaiting(*p, out + got, count - got, error);
+        if (error != 0)
+            break;
+        if (n == 0)
+            continue;
+        got += n;
+        if (firstByte)
+            break;
+        if (useInterval)
+            lastByte = Clock::now();
     }
     if (error != 0 && (got < count))
         setError(error);
